The two decorative pictures set the painter's pen and brush by hand before most of their rectangles. Some shapes silently inherit a pen from an earlier step: the lid, side and slot of the ballot box, and the tip of the pen on the record. Moving or restyling one step can therefore change the outline of a later one. The two heading lines of the record also repeat the same font and text sequence.

Please remove this repetition and make the outline and fill of these rectangles and polygons evident where each is painted. Both pictures must look exactly as they do now.

Painting a rectangle here usually takes three statements: `setPen`, `setBrush` and `drawRect`. The front of the box, the envelope, the sheet's shadow and the sheet itself all follow that pattern. The stripes follow a shortened form of it, with one `setPen(Qt::NoPen)` serving both. The repetition is not large, but it hides which statements belong to which shape.

The bigger weakness is what gets left out. `Mnohouhelnik` sets only the brush, and its own comment admits that the outline uses whatever pen the caller has set. The lid and the right side are therefore outlined with the 2-pixel `kObrys` pen that was set for `predek`. The slot also sets only a brush and draws with that same pen. On the record, the tip of the pen takes its 1.5-pixel outline from the statement that prepares the rounded body.

That works today only because of the order of the steps. If someone gave the front a thinner outline, the lid, the side and the slot would change too, and nothing at those calls would say why. Order already matters in these drawings because later shapes cover earlier ones, so I would rather not have it carry the outline as well.

I want a small `Obdelnik` helper that takes the rectangle, the pen and the brush, and I want `Mnohouhelnik` to take a pen next to its fill. Each such call then states its whole appearance. Using `const QPen&` and `const QBrush&` as parameter types keeps the calls short, because Qt converts `Qt::NoPen` to a pen, and a `QColor`, `Qt::white` or the `drevo` gradient to a brush. No overloads are needed for the gradient on the front or for the shapes without an outline.

I considered wrapping each shape in `save` and `restore`, so that nothing could leak out of a helper. That would add painter work and would get in the way of the envelope, where the two flap lines are meant to use the same pen as its outline. I prefer that the helpers leave the pen and brush set and say so in their comments, with a short remark at the flap lines, which are the place that relies on it. The ellipse and the rounded rectangle are one-off shapes, so a helper for either would save nothing.

The shared outlines get local names: `obrysUrny` for the 2-pixel pen of the box and `obrys` for the 1.5-pixel pen on the record. I keep them inside the functions and do not turn them into namespace constants next to the colours. The two widths belong to their drawings, and a `QPen` built during static initialisation would bring a question that a local one does not raise.

The stripes are the same rectangle twice, one `pruh` apart, with the one-pixel inset written out both times. I can build the blue rectangle once and use `translated(0, pruh)` for the red one. Take a picture of 200 by 200, where the front spans 24 to 176 across. The present lines give blue at x 25, y 120, width 150 and height 12, and red at y 132 with the other values equal. The new lines give the same two rectangles, because `translated` adds `pruh` to the top, just as `y + pruh` does, and leaves the size alone.

The two headings repeat the same sequence: set the pixel size, set the font again, set the pen, and draw centred text across the sheet. Only the offset from the top, the row height, the font size, the colour and the text differ. With a height of 200, the sheet's top is at 8. "ZÁPIS" lands in a row from 14 to 28 with a 10-pixel font, and "T/5" in a row from 28 to 38 with a 7-pixel font. A shared `nadpis` called with the same fractions evaluates the same products, so those numbers stay as they are.

I make `nadpis` a lambda that works on the existing `pismo` instead of a free function that builds its own font, and there is a concrete reason. `QFont::setPixelSize` ignores a size of zero and keeps the previous one. At a height of 25, `int(h * 0.05)` is 1 but `int(h * 0.035)` is 0, so the second heading currently keeps the size of the first. A fresh font for each heading would fall back to the default size there, which would be a visible change. Capturing `pismo` by reference preserves the present result even for such tiny pictures.

One tempting simplification I leave alone is to derive the corners of the lid and side from `predek`. The comment there warns that the fractions must be changed together, so the coupling is real. However, `predek.right()` is a sum of two products, while the polygon uses a single one, 0.88 times the width. The two can differ in the last bit, and with antialiasing I cannot promise identical pixels for every size. The comment therefore stays, and it remains true.

The state left on the painter also needs checking. After the envelope, `restore` brings back the box's pen, but both stripes pass `Qt::NoPen`, so they stay without an outline. On the record, the loop that draws the text lines sets its own pens before each line, so it does not matter what `nadpis` leaves behind. The pen's body still sets its pen and brush directly, and the tip now receives the same `obrys` explicitly.

The main window passes the size of each label to `ObrazekUrny` and `ObrazekZapisu` and shows the result, and both signatures stay the same. A useful test renders both pictures before and after at a few sizes, including a non-square one and one about 25 pixels high, and compares the images pixel by pixel. The comparison has to run on one machine, since the Arial glyphs probably vary between systems. It should pin down the outlines of the lid, side, slot and pen tip in particular, because those are the shapes whose pen now comes from their own call.

@@ -28,14 +28,25 @@
     return obraz;
 }
 
-// A filled polygon whose corners are given as fractions of the width `w` and height `h`.
-void Mnohouhelnik(QPainter& p, qreal w, qreal h, std::initializer_list<QPointF> rohy, const QColor& barva)
+// A rectangle given in the painter's coordinates, with its own outline and fill. The pen and the
+// brush stay set on the painter afterwards.
+void Obdelnik(QPainter& p, const QRectF& plocha, const QPen& obrys, const QBrush& vypln)
+{
+    p.setPen(obrys);
+    p.setBrush(vypln);
+    p.drawRect(plocha);
+}
+
+// A polygon whose corners are given as fractions of the width `w` and height `h`. The pen and the
+// brush stay set here too.
+void Mnohouhelnik(QPainter& p, qreal w, qreal h, std::initializer_list<QPointF> rohy, const QPen& obrys,
+                  const QBrush& vypln)
 {
     QPolygonF mnohouhelnik;
     for (const QPointF& r : rohy)
         mnohouhelnik << QPointF(r.x() * w, r.y() * h);
-    // The outline uses whatever pen the caller has set, and the brush stays changed afterwards.
-    p.setBrush(barva);
+    p.setPen(obrys);
+    p.setBrush(vypln);
     p.drawPolygon(mnohouhelnik);
 }
 
@@ -58,31 +69,30 @@
     QLinearGradient drevo(predek.topLeft(), predek.bottomRight());
     drevo.setColorAt(0, QColor(250, 250, 245));
     drevo.setColorAt(1, QColor(215, 215, 205));
-    p.setPen(QPen(kObrys, 2));
-    p.setBrush(drevo);
-    p.drawRect(predek);
+    const QPen obrysUrny(kObrys, 2);
+    Obdelnik(p, predek, obrysUrny, drevo);
     // Lid and right side, in fractions of the picture's size.
-    Mnohouhelnik(p, w, h, {{0.12, 0.40}, {0.24, 0.30}, {0.96, 0.30}, {0.88, 0.40}}, QColor(235, 235, 228));
+    Mnohouhelnik(p, w, h, {{0.12, 0.40}, {0.24, 0.30}, {0.96, 0.30}, {0.88, 0.40}}, obrysUrny,
+                 QColor(235, 235, 228));
     // Shares its edges with the front: 0.12 + 0.76 = 0.88 across and 0.40 + 0.50 = 0.90 down. If
     // predek changes, the corners of both polygons must change with it.
-    Mnohouhelnik(p, w, h, {{0.88, 0.40}, {0.96, 0.30}, {0.96, 0.80}, {0.88, 0.90}}, QColor(200, 200, 190));
+    Mnohouhelnik(p, w, h, {{0.88, 0.40}, {0.96, 0.30}, {0.96, 0.80}, {0.88, 0.90}}, obrysUrny,
+                 QColor(200, 200, 190));
 
     // Slot and the envelope in it.
-    p.setBrush(kObrys);
-    p.drawRect(QRectF(w * 0.40, h * 0.335, w * 0.30, h * 0.025));
+    Obdelnik(p, QRectF(w * 0.40, h * 0.335, w * 0.30, h * 0.025), obrysUrny, kObrys);
     p.save();
     // Moves the origin to the middle of the slot's width, 0.40 + 0.30 / 2 = 0.55, so that the
     // envelope tilts about that point. Negative angles turn anticlockwise.
     p.translate(w * 0.55, h * 0.235);
     p.rotate(-8);
     const QRectF obalka(-w * 0.16, -h * 0.13, w * 0.32, h * 0.19);
-    p.setBrush(QColor(255, 236, 170));
-    p.setPen(QPen(kObrys, 1.5));
-    p.drawRect(obalka);
+    Obdelnik(p, obalka, QPen(kObrys, 1.5), QColor(255, 236, 170));
     // The envelope spans -0.16 to 0.16 of the width, so x = 0 is its middle, where the two flap
-    // lines meet.
-    p.drawLine(obalka.topLeft(), QPointF(0, obalka.center().y()));
-    p.drawLine(obalka.topRight(), QPointF(0, obalka.center().y()));
+    // lines meet. They use the pen of the envelope's outline, which is still set.
+    const QPointF stred(0, obalka.center().y());
+    p.drawLine(obalka.topLeft(), stred);
+    p.drawLine(obalka.topRight(), stred);
     p.restore();
 
     // Stripes on the front.
@@ -90,13 +100,11 @@
     // For a picture 200 high the front starts at 80 and is 100 high, so blue runs from 120 to 132
     // and red from 132 to 144.
     const qreal y = predek.top() + predek.height() * 0.40;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kModra);
     // Inset by one pixel on each side, the inner half of the 2-pixel outline, which would
     // otherwise be painted over.
-    p.drawRect(QRectF(predek.left() + 1, y, predek.width() - 2, pruh));
-    p.setBrush(kCervena);
-    p.drawRect(QRectF(predek.left() + 1, y + pruh, predek.width() - 2, pruh));
+    const QRectF modryPruh(predek.left() + 1, y, predek.width() - 2, pruh);
+    Obdelnik(p, modryPruh, Qt::NoPen, kModra);
+    Obdelnik(p, modryPruh.translated(0, pruh), Qt::NoPen, kCervena);
     return obraz;
 }
 
@@ -110,27 +118,26 @@
 
     // Sheet with a shadow.
     const QRectF list(w * 0.10, h * 0.04, w * 0.72, h * 0.90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRect(list.translated(6, 6));
-    p.setPen(QPen(kObrys, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(list);
+    const QPen obrys(kObrys, 1.5);
+    Obdelnik(p, list.translated(6, 6), Qt::NoPen, QColor(0, 0, 0, 45));
+    Obdelnik(p, list, obrys, Qt::white);
 
     QFont pismo(QStringLiteral("Arial"));
     pismo.setBold(true);
-    pismo.setPixelSize(int(h * 0.05));
-    p.setFont(pismo);
-    p.setPen(kModra);
-    p.drawText(QRectF(list.left(), list.top() + h * 0.03, list.width(), h * 0.07), Qt::AlignCenter,
-               QStringLiteral("ZÁPIS"));
-    pismo.setPixelSize(int(h * 0.035));
-    // The painter keeps its own copy of the font, so the new size counts only once it is set
-    // again.
-    p.setFont(pismo);
-    p.setPen(kCervena);
-    p.drawText(QRectF(list.left(), list.top() + h * 0.10, list.width(), h * 0.05), Qt::AlignCenter,
-               QStringLiteral("T/5"));
+    // A heading centred across the sheet. The offset from the sheet's top, the height of the row
+    // and the font size are fractions of the picture's height.
+    const auto nadpis = [&](qreal odshora, qreal vyska, qreal pixely, const QColor& barva,
+                            const QString& text) {
+        pismo.setPixelSize(int(h * pixely));
+        // The painter keeps its own copy of the font, so the new size counts only once it is set
+        // again.
+        p.setFont(pismo);
+        p.setPen(barva);
+        p.drawText(QRectF(list.left(), list.top() + h * odshora, list.width(), h * vyska),
+                   Qt::AlignCenter, text);
+    };
+    nadpis(0.03, 0.07, 0.05, kModra, QStringLiteral("ZÁPIS"));
+    nadpis(0.10, 0.05, 0.035, kCervena, QStringLiteral("T/5"));
 
     // Lines of text with dotted places for the figures.
     for (int i = 0; i < 12; ++i) {
@@ -150,10 +157,10 @@
     // negative. The body ends at 0.10 of the height, where the tip polygon begins.
     p.translate(w * 0.78, h * 0.78);
     p.rotate(-40);
-    p.setPen(QPen(kObrys, 1.5));
+    p.setPen(obrys);
     p.setBrush(kModra);
     p.drawRoundedRect(QRectF(-w * 0.03, -h * 0.20, w * 0.06, h * 0.30), 4, 4);
-    Mnohouhelnik(p, w, h, {{-0.03, 0.10}, {0.03, 0.10}, {0, 0.17}}, QColor(230, 200, 120));
+    Mnohouhelnik(p, w, h, {{-0.03, 0.10}, {0.03, 0.10}, {0, 0.17}}, obrys, QColor(230, 200, 120));
     p.restore();
     return obraz;
 }
